BM_PeakVisibilityStep always reports 50 casts per step and divides its time by 50, whatever the search really does. From a viewpoint with fewer than 50 activated peaks in range, a whole pass is shorter than the budget, so `casts` is wrong and `per_cast` comes out too low. The benchmark also works out the peaks in range from the catalogue's locations, while the pass benchmarks use the activated peaks' positions. Both counters should follow from the casts of the timed steps, counted over the same segments that the pass benchmarks use.

BM_PeakVisibilityStep times one call of `GetVisiblePeak` per iteration and then calls `PerCast(state, Peak::kCastsPerFrame)`. That argument is a claim about the timed steps, not a measurement. `PerCast` writes it to the `casts` counter and multiplies it by the iteration count to get `per_cast`, so a wrong claim spoils both numbers without any sign of it.

The loop tries to make the claim true. When `castsFrom` at the current `searchIndex` is below 50, it finishes the pass with the timer paused and starts a new one. This works for the short tail of a long pass. It cannot work when the whole pass has fewer than 50 casts. The index is then 0, `castsFrom[0]` is already below 50, the inner `while` has nothing to do, and the timed call is the short step that the loop means to avoid. Each iteration also pays for a pause and a resume that achieve nothing.

Take a viewpoint with 30 peaks in range, and suppose one step takes 60 µs. Today `casts` reads 50 and `per_cast` reads 1.2 µs. The step made 30 casts, so the true figures are 30 and 2 µs. The error makes a sparse viewpoint look cheaper per cast than it is, which is the comparison this counter exists for. The default viewpoints probably all have well over 50 peaks within range, so their output should not move. Still, nothing in the loop checks that, and a new viewpoint or a shorter range would break it quietly.

I considered stopping with an error when there are too few peaks. That would keep the number honest, but it would throw away a valid measurement: a short step is exactly what a viewer at such a place costs per pass. Counting the casts is better. `castsFrom` already holds the casts left from each id on, so the casts of one step are its value before the call minus its value after it. When the search returns to 0 the pass is over and nothing is left, so nothing may be subtracted; reading `castsFrom[0]` there would give the count of the whole next pass instead.

With 30 peaks in range, the new loop adds 30 before the call, the search comes back to 0, and the total per iteration is 30. With 120 in range, the first step adds 120 and subtracts 70, and the second adds 70 and subtracts 20. The remaining 20 are below the budget and the index is not 0, so that step runs untimed as it does now. Both timed steps count 50, and `casts` reads 50 as before.

The table itself has a second weakness. The benchmark rebuilds the range test over `peak.data` using each entry's `location`, while the segments used by the pass benchmarks are filtered by the activated peak's own position and already come back from `MoveTo`. `PeakData::location` and `PeakSite::position` are separate fields. They probably hold the same point today, but once the counter depends on this table, two versions of the same filter are a risk. If they ever disagreed, the step and pass benchmarks would count different peaks for the same viewpoint.

So I let each `Sight` carry the id of its peak and build the table from the returned list: a 1 at each id with a segment, then a running sum from the highest id down. This removes the duplicated distance test and leaves a single definition of what is in range. The extra field does not touch the `from` and `to` points that BM_PeakPassCasts hands to `Physics::Linecast`, so its timed work is the same, apart from a slightly larger struct to step over.

The count per iteration is now a mean and need not be whole, so `PerCast` takes a `double`. The two pass benchmarks convert `sights.size()` explicitly, in keeping with the casts already used here, and their counters keep their values. The total is kept in a `double` as well, which stays exact for whole numbers far beyond any realistic run. A viewpoint with no peak in range would give zero casts and an infinite `per_cast`, which is what the pass benchmarks already do in that case.

The counting happens inside the timed region. It costs two table reads and a little arithmetic per step, which should vanish next to up to 50 line casts. Pausing the timer around it would probably disturb the result more. I also require a nonzero `searchIndex` before pausing, so that a short pass no longer pays for an empty pause.

There is no assertion to add in a benchmark, but a check is easy to state. At a viewpoint with at least 50 peaks in range, the step benchmark should still print 50 for `casts`. With `maxViewDistance` lowered until fewer than 50 remain, its `casts` should equal the `casts` that BM_PeakPass prints for the same viewpoint. That second case relies on the search finishing such a pass in one step, which follows from its budget of 50 casts a frame if nothing else ends a step early.

@@ -59,6 +59,7 @@
 }
 
 struct Sight {
+  int id;  // of the peak looked at
   Vector3 from, to;
 };
 
@@ -150,7 +151,7 @@
       const float d2 = dx * dx + dz * dz;
       if (d2 > range * range) continue;
       const float lift = Peak::Lift(id, std::sqrt(d2), r.y - c.y);
-      sights.push_back({{c.x, c.y + kEyeRise, c.z}, {r.x, r.y + lift, r.z}});
+      sights.push_back({id, {c.x, c.y + kEyeRise, c.z}, {r.x, r.y + lift, r.z}});
     }
     return sights;
   }
@@ -162,10 +163,12 @@
   std::vector<Ref<GameObject>> tiles_;
 };
 
-void PerCast(benchmark::State& state, std::size_t castsPerIteration) {
+// Reports the casts of an iteration, a mean where iterations differ, and the
+// time that each took.
+void PerCast(benchmark::State& state, double castsPerIteration) {
   using benchmark::Counter;
-  state.counters["casts"] = static_cast<double>(castsPerIteration);
-  state.counters["per_cast"] = Counter(static_cast<double>(castsPerIteration) * static_cast<double>(state.iterations()),
+  state.counters["casts"] = castsPerIteration;
+  state.counters["per_cast"] = Counter(castsPerIteration * static_cast<double>(state.iterations()),
                                        Counter::kIsRate | Counter::kInvert);
 }
 
@@ -185,7 +188,7 @@
     } while (peak.searchIndex != 0);
   }
   state.SetLabel(at.name);
-  PerCast(state, sights.size());
+  PerCast(state, static_cast<double>(sights.size()));
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["in_sight"] = static_cast<double>(peak.visiblePeak.size());
 }
@@ -203,42 +206,41 @@
     benchmark::DoNotOptimize(blocked);
   }
   state.SetLabel(at.name);
-  PerCast(state, sights.size());
+  PerCast(state, static_cast<double>(sights.size()));
   state.counters["blocked"] = blocked;
 }
 BENCHMARK(BM_PeakPassCasts)->ArgName("viewpoint")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // One frame's step of the search with all 50 casts of its budget to make:
-// a pass's last, shorter step runs untimed.
+// a pass's last, shorter step runs untimed. Where a whole pass has fewer than
+// 50 casts, its first step is timed all the same, and the counters tell how
+// many casts it made.
 void BM_PeakVisibilityStep(benchmark::State& state) {
   const Place& at = kViewpoints[state.range(0)];
   World::InPlay inPlay;
   World& world = World::Get();
-  world.MoveTo(at);
+  const std::vector<Sight> sights = world.MoveTo(at);
   Peak& peak = world.peak();
   // Casts left in the pass from each id on.
   std::vector<int> castsFrom(peak.data.size() + 1, 0);
-  {
-    const Vector3 c = peak.lastViewCameraPosition;
-    const float range = peak.maxViewDistance;
-    for (int id = static_cast<int>(peak.data.size()) - 1; id >= 0; --id) {
-      const Vector3 r = peak.data[static_cast<std::size_t>(id)].location;
-      const float dx = r.x - c.x, dz = r.z - c.z;
-      const bool cast = peak.availablePeak.count(id) && dx * dx + dz * dz <= range * range;
-      castsFrom[static_cast<std::size_t>(id)] = castsFrom[static_cast<std::size_t>(id) + 1] + (cast ? 1 : 0);
-    }
-  }
+  for (const Sight& s : sights) castsFrom[static_cast<std::size_t>(s.id)] = 1;
+  for (std::size_t id = peak.data.size(); id-- > 0;) castsFrom[id] += castsFrom[id + 1];
+  const auto castsLeft = [&] { return castsFrom[static_cast<std::size_t>(peak.searchIndex)]; };
+  double casts = 0;  // made by the timed steps
   for (auto _ : state) {
-    if (castsFrom[static_cast<std::size_t>(peak.searchIndex)] < Peak::kCastsPerFrame) {
+    if (peak.searchIndex != 0 && castsLeft() < Peak::kCastsPerFrame) {
       state.PauseTiming();
       while (peak.searchIndex != 0) peak.GetVisiblePeak();
       state.ResumeTiming();
     }
     if (peak.searchIndex == 0) peak.lastMaxViewDistance = -1;
+    casts += castsLeft();
     peak.GetVisiblePeak();
+    // Back at 0 the pass is over, with no casts left in it.
+    if (peak.searchIndex != 0) casts -= castsLeft();
   }
   state.SetLabel(at.name);
-  PerCast(state, Peak::kCastsPerFrame);
+  PerCast(state, casts / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PeakVisibilityStep)->ArgName("viewpoint")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
